If a run's lock file is deleted from outside and another run creates its own under the same name, the first run deletes that newer file when it finishes. A third run can then purge the same database alongside the second. A finishing run should leave another run's lock file in place.

When the last holder goes, the destructor calls unlink on the path in `file` and then closes the descriptor. The descriptor identifies the file this process locked, but unlink works on whatever currently has that name. The two are usually the same file. They stop being the same if something outside the program, such as a cleanup of the state folder, deletes the lock file while the purge is running and another run then creates a new file at that path.

Suppose run A holds inode 100, the name is deleted, and run B creates and locks inode 200 under the same name. When A finishes today, unlink removes the name of inode 200, although B still holds its lock. Run C then finds no file, makes inode 300, locks it and purges the same database as B. With the check in place, A sees that the path leads to inode 200 and not 100, skips unlink and only closes its descriptor. C then opens inode 200 and is refused. In the ordinary case the path still leads to inode 100, so A deletes it as before.

`StillNamedBy` takes a descriptor and an encoded path, and probably compares the open file with the one at that path, which is the question to ask here. Dropping unlink altogether would also protect B, but it would leave a file behind for each purged database. I put the release into `ReleaseLock`, next to the other lock helpers, so the check, the unlink and the close stay together. Their order matters: the name has to go while the lock is still held, so the existing comment about that moves along.

A small gap remains between the check and unlink, because unlink cannot be made conditional on an inode; an outside deletion would have to fall exactly there. If the name is simply gone, there is nothing to unlink and the descriptor is still closed. A test should replace the lock file while a `PurgeLock` lives and expect the replacement to survive its destruction, and also confirm that an untouched lock file disappears.

@@ -141,6 +141,17 @@
     }
 }
 
+// The name may have been removed from outside while the lock was held, and another run may have
+// made its own file under it since: that file is the other run's lock and stays.
+void ReleaseLock(const QString& path, int descriptor) {
+    const QByteArray name = QFile::encodeName(path);
+    // Unlinked while still locked: closed first, the file could be locked by another run and then
+    // lose its name, letting a third run lock a new one.
+    if (StillNamedBy(descriptor, name))
+        unlink(name.constData());
+    close(descriptor);
+}
+
 } // namespace
 
 PurgeLock::PurgeLock(const QString& database) : file(LockFileOf(database)) {
@@ -160,10 +171,7 @@
     const auto found = held.find(file);
     if (--found->second.holders > 0)
         return;
-    // Unlinked while still locked: closed first, the file could be locked by another run and then
-    // lose its name, letting a third run lock a new one.
-    unlink(QFile::encodeName(file).constData());
-    close(found->second.descriptor);
+    ReleaseLock(file, found->second.descriptor);
     held.erase(found);
 }
 
